The playing test covers only a document without a loop block, so a preview that stops a looping document at its last frame would go unnoticed. Also check that a document looping for ever starts over after its last frame, and keeps playing until it is stopped.

The present test shows TestAnimation, presses Space in the list, and pumps messages until IsPlaying turns false or ten seconds have passed. It then expects that playing is over and that kThirdImage is selected. TestAnimation has three images but no loop block, so only one of the two ways a last frame can be handled is exercised. A player that ignored loop blocks would pass these lines just as a correct one does.

The second document has to be small and unambiguous. I build a 40 x 30 animation with Loop(0) right behind the header, where 0 iterations stands for ever, followed by two images that each have a control block. Waiting a fixed time and then checking IsPlaying would be simpler, but on a slow machine the first pass might not be over by then, and the check would pass without proving anything. I therefore wait for the pane's own words: first "Frame 2 of 2", then "Frame 1 of 2". In that order, they show that playing has gone past the end and back to the start. This relies on the pane renaming itself at each frame while it plays, which it probably does, since its window text carries the frame number.

All three waits need the same time limit, so the loop with its ten seconds moves into a helper, PumpMessagesUntil, which takes the condition as a std::function and returns whether it was met. The existing case keeps its limit and both of its expectations. Each wait gets ten seconds of its own, so a preview that gets stuck fails the test instead of hanging it.

With correct looping, both names turn up, IsPlaying is still true, and Space in the preview then makes it false. If the player stopped at the end instead, the name would stay at "Frame 2 of 2", the second wait would run out and fail with "Frame 1 of 2" in its message, and the IsPlaying check after it would fail too. I don't check which line is selected after the stop, because that depends on the frame showing at that moment.

@@ -9,6 +9,14 @@
 #include "windows/app/panes.h"
 
 namespace {
+
+// Dispatches messages until `isDone` says so, and returns whether it did. Ten seconds bounds the wait, so a preview
+// that never gets there fails the test instead of hanging it.
+bool PumpMessagesUntil(const std::function<bool()>& isDone) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!isDone() && std::chrono::steady_clock::now() < limit) PumpMessages();
+    return isDone();
+}
 
 // The expected scale is the dpi divided by 96, rounded down: 144 gives 1 (not 1.5), 192 gives 2,
 // and 96 returns to 1. The frame's place stays {10, 8, 26, 24} at every scale.
@@ -260,12 +268,20 @@
     Command(IDM_PREVIEW);
     Show(TestAnimation());
     Press(List(), VK_SPACE);
-    // Ten seconds bounds the wait, so a preview that never stops fails the test instead of hanging
-    // it.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (IsPlaying(Preview()) && std::chrono::steady_clock::now() < limit) PumpMessages();
+    PumpMessagesUntil([&] { return !IsPlaying(Preview()); });
     EXPECT_FALSE(IsPlaying(Preview()));
     EXPECT_EQ(Selection(), kThirdImage);
+
+    // With 0 iterations, which stands for ever, the first frame follows the last one.
+    Animation looping(40, 30);
+    looping.Loop(0).Control(1, 1).Image({4, 5, 20, 10}).Control(1, 1).Image({10, 8, 16, 16});
+    Show(std::move(looping));
+    Press(List(), VK_SPACE);
+    for (const char* frame : {"Frame 2 of 2", "Frame 1 of 2"})
+        EXPECT_TRUE(PumpMessagesUntil([&] { return NameOf(Preview()).find(frame) != std::string::npos; })) << frame;
+    EXPECT_TRUE(IsPlaying(Preview()));
+    Press(Preview(), VK_SPACE);
+    EXPECT_FALSE(IsPlaying(Preview()));
 }
 
 }  // namespace
